Unticking True-Scale Ruler in the File menu changes the ruler's reading in the status bar, but the settings handed to Make Worksheet and Export Quiz still say that the ruler prints true to scale. A teacher who turns the option off can therefore get a sheet or quiz whose ruler follows the option that was just switched off, with a key that need not match the window. The settings passed on for the ruler page should follow the menu item, so that the window, its width warning and the exercises agree. With the item ticked, results should stay as they are.

The fault is in pageExercises(). It fills in each page's inputs, gives every entry the cylinder page's font and m_rule, and then corrects the exceptions: the inch ruler's rule, and the fonts of the thermometer and the caliper. It does not touch trueScale. An Exercise starts with that member set to true, so the ruler's entry claims true scale whatever TrueScale1 says. openWorksheetDialog() passes this array straight to the dialog's start(), and both Make Worksheet and Export Quiz open the dialog that way.

The window itself gets it right, because shownKey() does not use that array. It works out the key page by page and, for the ruler, calls rulerKey() with TrueScale1->isChecked(). So there are two descriptions of the same page in one class, and only one of them knows about the menu item. That is how they come to disagree without either looking wrong on its own.

Take the ruler page showing with TrueScale1 unticked. At present shownKey() passes false to rulerKey(), while pageExercises()[0].trueScale is true. The status bar reads the ruler as a picture that is not true to scale, and the dialog receives a ruler that is. With the new lines pageExercises()[0].trueScale is false, and shownKey() takes its key from that same entry, so both sides hold false. With the item ticked, both sides hold true before and after, and nothing about the ruler's entry changes.

The consequence goes beyond the unit in the key. The printed size of an exercise depends on trueScale for a ruler, and a worksheet refuses a ruler that is too wide for the page at true scale. Someone who unticks the item to get past that refusal probably finds that it has no effect, since the dialog still sees true. That makes this worth fixing at the point where the settings are gathered, not inside the dialog, which has no reason to know about a menu action of the main window.

The smallest cure is one assignment to exercises[0].trueScale in pageExercises(). I want that assignment, but I do not want to stop there. shownKey() would still be a second list of pages, inputs, rules and flags, and the next setting added to Exercise could be forgotten in one of the two again. Exercise already has key(), so shownKey() can pick the showing page's entry and ask it. The key in the status bar and the key on a sheet then start from the same values by construction.

The rule survives this move. pageExercises() gives every entry m_rule and replaces it with m_inchRule for a ruler that is not metric, and its own comment says that this is the rule the window reads the picture by. So a metric ruler, or any of the other four pages, is still read by the shared rule, and an inch ruler by its own. I rely on Exercise::key() calling the same key functions with the entry's inputs, rule and trueScale. Its declaration and the comments on the struct point that way, but it still has to be checked before I trust the status bar's text to it.

Picking the entry needs an index, and the present shownKey() falls through to the ruler when none of the other four pages is current. shownPicture() and openWorksheetDialog() each get the same fallback with std::clamp on currentIndex(), one against pageCount and the other against instrumentCount. A third copy of that clamp would be a poor way to remove a duplicate, so I put it in a small local function, shownPage(), and use it in all three places. An index of 3 stays 3 and selects the thermometer, while -1 becomes 0 and selects the ruler, as now.

That function depends on there being as many pages as instruments, which is 5 in both headers. A static_assert states this, so a page added without an instrument stops the build instead of reading past the end of an array. The order of the two numberings cannot be asserted as easily, but pageExercises() and the cast to Instrument in openWorksheetDialog() already rely on it.

showWidthWarning() is the remaining reader that mixes the two sources. It tests TrueScale1 itself and then measures pageExercises()[0], which happens to work because the entry's flag is true whenever that test passes. Once the entry carries the real setting, the warning can ask ruler.trueScale and measure the same object. The outcome does not change: no warning on another page, none with the item unticked, and one on the ruler page only when the true-scale width exceeds the text width. A ruler exactly as wide as the text still passes, because the comparison stays a strict greater-than.

There is a cost. shownKey() now gathers all five pages' settings instead of one page's, and it probably runs on every redraw of the showing page. Gathering means reading control values and copying small structs, which should be slight beside drawing the picture. It may also run while the window is still being set up. All five pages have to exist by then, which the order of construction probably guarantees but is worth confirming.

I considered making trueScale part of the loop that sets the common values, since the flag means something only for a ruler. Setting it on entry 0 alone says more plainly whose setting it is, and leaves the other four entries exactly as they are today. It also sits next to the inch rule, the other exception that belongs to the ruler, and the comment above the loop has to mention it.

A test should untick TrueScale1 and check that pageExercises()[0].trueScale is false, then tick it again and expect true. It should also compare shownKey().fullText() with the key of the ruler's entry in both states, for a metric and an inch ruler, since that agreement is the real requirement. Comparing the same texts on the other four pages would guard the move to key(), and a ruler too wide at true scale should show its warning only while the item is ticked.

@@ -119,6 +119,14 @@
     const QFileInfo folder(home);
     // The path is made absolute, so a relative HOME still names one definite folder.
     return !home.isEmpty() && folder.isDir() && folder.isReadable() ? folder.absoluteFilePath() : QDir::currentPath();
+}
+
+// The index of the page showing, which is also its place among the pictures and the instruments.
+// A notebook without a current page reports -1 and counts as showing the ruler.
+int shownPage(const QTabWidget& notebook)
+{
+    static_assert(TScalec::pageCount == instrumentCount, "each page shows one instrument");
+    return std::clamp(notebook.currentIndex(), 0, instrumentCount - 1);
 }
 
 } // namespace
@@ -424,18 +432,10 @@
 
 AnswerKey TScalec::shownKey() const
 {
-    const ReadingRule rule = shownRule();
-    if (TabbedNotebook1->currentWidget() == cylinderPage)
-        return cylinderKey(cylinderPage->currentInputs(), rule);
-    if (TabbedNotebook1->currentWidget() == balancePage)
-        return balanceKey(balancePage->currentInputs(), rule);
-    if (TabbedNotebook1->currentWidget() == thermometerPage)
-        return thermometerKey(thermometerPage->currentInputs(), rule);
-    if (TabbedNotebook1->currentWidget() == caliperPage)
-        return caliperKey(caliperPage->currentInputs(), rule);
-    // Reached when none of the other four pages shows, so the ruler is also the answer for a
-    // notebook without a current page.
-    return rulerKey(rulerPage->currentInputs(), rule, TrueScale1->isChecked());
+    // Taken from the exercise that a worksheet or a quiz starts from, so that the window and the
+    // sheet read the same settings by the same rule and, for the ruler, at the same scale.
+    const Exercise shown = pageExercises()[shownPage(*TabbedNotebook1)];
+    return shown.key();
 }
 
 void TScalec::showReading()
@@ -477,14 +477,15 @@
 void TScalec::showWidthWarning()
 {
     QString warning;
-    if (TabbedNotebook1->currentIndex() == 0 && TrueScale1->isChecked()) {
+    if (TabbedNotebook1->currentIndex() == 0) {
         // Entry 0 is filled with the ruler's inputs, so taking RulerInputs out of it further down
-        // cannot fail.
+        // cannot fail. It also says whether the ruler prints true to scale; the warning is about
+        // that size alone.
         const Exercise ruler = pageExercises()[0];
         const double width = printedSizeMm(ruler).width();
         // Compares millimetres with millimetres: the ruler's printed width and the width left for
         // text on the paper of the user's locale. A ruler exactly as wide as the text still fits.
-        if (width > textWidthMm(localePaper()))
+        if (ruler.trueScale && width > textWidthMm(localePaper()))
             warning = tr("Prints %1 wide: wider than a page")
                           .arg(printedLengthText(width, std::get<RulerInputs>(ruler.inputs).metric));
     }
@@ -666,9 +667,8 @@
 
 const TScalec::PagePicture& TScalec::shownPicture() const
 {
-    // The clamp keeps the index inside the array: a notebook without a current page reports -1 and
-    // gets the ruler's picture.
-    return m_pictures[std::clamp(TabbedNotebook1->currentIndex(), 0, pageCount - 1)];
+    // Always inside the array: a notebook without a current page gets the ruler's picture.
+    return m_pictures[shownPage(*TabbedNotebook1)];
 }
 
 void TScalec::CopyPrint1Click()
@@ -769,7 +769,8 @@
     exercises[1].inputs = cylinderPage->currentInputs();
     exercises[2].inputs = balancePage->currentInputs();
     // Sets the common font and rule for all the entries first. The ruler's rule and the fonts of
-    // the thermometer and the caliper are exceptions and have to be set after this loop.
+    // the thermometer and the caliper are exceptions and have to be set after this loop. The
+    // ruler's scale, which no other entry uses, is set there too.
     for (Exercise& exercise : exercises) {
         exercise.numberFont = cylinderPage->Font1;
         exercise.rule = m_rule;
@@ -777,6 +778,10 @@
     // Read by the rule the window reads the page's picture by.
     if (!rulerPage->currentInputs().metric)
         exercises[0].rule = m_inchRule;
+    // An exercise is true to scale unless told otherwise, so the menu item's tick has to be
+    // carried over. Without it a sheet would print, and read, the ruler at true scale even after
+    // the user has turned that off.
+    exercises[0].trueScale = TrueScale1->isChecked();
     // The thermometer's and the caliper's numbers are in their pages' own fonts.
     const int thermometer = static_cast<int>(Instrument::Thermometer);
     // The place comes from the Instrument value, while describeShownPicture() looks entries up by
@@ -813,9 +818,9 @@
     // Set at each opening, because one dialog serves both menu items and the previous use may have
     // left the other button as the default.
     defaultButton->setDefault(true);
-    // The dialog starts from the pages' settings as they are now, with the instrument of the page
-    // that shows.
-    dialog->start(pageExercises(), static_cast<Instrument>(std::clamp(TabbedNotebook1->currentIndex(), 0, instrumentCount - 1)));
+    // The dialog starts from the pages' settings as they are now, the ruler's true-scale setting
+    // among them, with the instrument of the page that shows.
+    dialog->start(pageExercises(), static_cast<Instrument>(shownPage(*TabbedNotebook1)));
     dialog->exec();
 }
 
